When a draw is entered by hand, its number is not checked against the archive. The add command can store a second draw under a number that already exists, or append a number lower than the newest draw's. The edit command can give a draw another draw's number. Draws are looked up by number elsewhere, so the archive becomes ambiguous. Adding an existing number should offer to replace that draw, and a lower one should need confirmation. Editing to another draw's number should be refused with a warning. Declined or refused input must stay available for correction. An edit should also reach the chosen draw if draws are appended meanwhile.

DrawsAdd prefills the dialog with the result of NextDrawNumber(0) and then trusts whatever comes back. Once the dialog is accepted, it calls AddDraw and NotifyDrawsAdded with no look at the number. DrawsEdit does the same: an accepted dialog goes straight to EditDraw. The number is an editable field of the dialog, so the good default in DrawsAdd does not protect the archive.

This matters because the number acts as the identity of a draw. The archive has FindDrawIndex, which returns a single index for a number, and the deletion of list rows identifies the draws by their numbers. With two draws under one number, both can pick the wrong record, and nothing tells the user that the archive has reached that state.

A lower number is a different problem. AddDraw appends the draw as the newest one, and the archive is meant to run from oldest to newest. Take an archive with the draws 10, 11 and 13, to which the user adds 12. Under the present lines 12 lands after 13, and NextDrawNumber(0), which is the newest draw's number plus one, then proposes 13 for the following draw. That number already exists, so one unnoticed entry prepares the next mistake.

The check belongs in these commands and not in the dialog. TFormDraw receives the host, a caption and one draw, but no archive, so it has nothing to compare the number with. The commands have the workspace, the host for questions and the dialog object, which is all that is needed. Putting a refusal into AddDraw itself would also affect its other callers, and a question about hand-entered input has no place there.

For adding I need three outcomes, so CheckNewNumber returns a TNumberCheck with a state and the index of the archive draw concerned. Taken comes first, through FindDrawIndex. Older applies when the number is free but lower than that of the last draw in the archive. Everything else is Free. An empty archive must not reach back(), so the comparison is guarded by Empty(), and the first draw of a new archive is added without a question.

A taken number gets a question and not a plain refusal, because the likely intention is to correct a draw that is already there. With Yes, the existing draw is replaced through EditDraw, which saves the archive and refreshes the views. I do not call NotifyDrawsAdded on that path: no draw was added, and DrawsEdit does not call it for a replacement today either. Both questions default to No, since a reflexive Enter should not overwrite a draw or put one out of order.

An older number also gets a question and not a ban. Someone may knowingly append a draw that was missed, and the present program allows it. Inserting it at the right position would be nicer, but the workspace offers only appending and replacing, so that would need a change outside these commands. With Yes, the path is exactly the present one, AddDraw followed by NotifyDrawsAdded.

Declining must not throw away six typed numbers and a date. The dialog is a local object that outlives exec, so a loop around exec shows the same dialog again with its fields as they were left. In DrawsAdd, continue leads back to the loop condition and therefore to the dialog. Cancelling the dialog ends the loop and the command, as it does now.

In DrawsEdit, replacing the other draw would leave two records for one entry, since the selected draw would still exist. There I only show a warning with the description of the draw that holds the number, and open the dialog again. The lookup is skipped when the number is unchanged. This is important for an archive that already contains duplicates: its draws can still be edited, whereas a plain lookup might find the twin record and block every correction.

The loop makes another weakness of DrawsEdit more relevant. It takes the row before the dialog opens and passes that same row to EditDraw afterwards. The list shows the newest draw first, so an appended draw moves every row by one. A modal dialog still runs the event loop, and a download could probably append draws during that time. With 100 draws, row 3 stands for index 96. If one draw is appended while the dialog is open, row 3 stands for index 97, and the present code overwrites the wrong draw.

Appending leaves the indexes alone, so I keep the index and compute the row only when calling EditDraw. ListRowOf returns High() minus the index, the inverse of the list's own mapping. In the example High() is then 100, and the row becomes 4, which is the chosen draw. Without an append the result equals the selected row, so the ordinary case is unchanged. DrawsAdd uses the same function after its question. A deletion or reload during the dialog would shift the indexes themselves, and I leave that case as it is.

With the archive 10, 11 and 13, the number 11 in the add dialog creates a second 11 today. Under the new lines CheckNewNumber returns Taken with index 1, the question describes the existing draw 11, and Yes replaces row 1. The number 12 gives Older with index 2, and the question describes draw 13. The proposed 14 is Free and is added at once. If the user edits draw 13 and changes its number to 11, the present code stores it, whereas the new code warns and returns to the dialog.

The three texts are marked with the context numvex::TTemplateMain like the file filters, so tr finds their translations. Until the translation files contain them, Qt falls back to the Russian source text. Each text includes DrawDescription, which gives the number, the date and the values, so the user can judge which record is the right one. I keep each text on one line, so it does not depend on how the message box treats line breaks. The host functions come from support/host.h, which I include directly because the commands now ask and warn through it.

Tests should pin down both answers to each question. For a taken number, Yes keeps Count() and replaces the record, while No leaves the archive alone and shows the dialog again with the same input. For an older number, Yes appends and notifies. For editing, a foreign number leaves the archive untouched, and an unchanged number passes even when the archive holds duplicates. One more test should append a draw while the edit dialog is open and check that the chosen draw changes. Tests that accept the proposed number should see no extra message box as long as that number is free.

@@ -6,6 +6,7 @@
 #include "core/draw_helpers.h"
 #include "stats/framework/statistics_session.h"
 #include "support/format.h"
+#include "support/host.h"
 #include "support/translation.h"
 #include "support/views/qt_text.h"
 #include "workspace/comb_list.h"
@@ -29,8 +30,50 @@
 constexpr const char* DrawFilter = QT_TRANSLATE_NOOP("numvex::TTemplateMain", "Файлы тиражей (*.csv)");
 constexpr const char* CombFilter = QT_TRANSLATE_NOOP("numvex::TTemplateMain", "Файлы комбинаций (*.lcv)");
 
+// The messages about the number of a draw entered by hand, marked with the same context. %1 is the
+// description of the archive's draw that the number runs into.
+constexpr const char* ReplaceQuestion =
+    QT_TRANSLATE_NOOP("numvex::TTemplateMain", "Этот номер уже есть в архиве: %1. Заменить этот тираж?");
+constexpr const char* OlderQuestion =
+    QT_TRANSLATE_NOOP("numvex::TTemplateMain", "Номер меньше номера последнего тиража: %1. Всё равно добавить?");
+constexpr const char* NumberTakenWarning =
+    QT_TRANSLATE_NOOP("numvex::TTemplateMain", "Этот номер уже есть у другого тиража: %1.");
+
 // Converts with toStdString, which gives UTF-8 bytes, before building the path.
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// What the number of a new draw means for the archive.
+enum class TNumberState {
+  Free,   // newer than the last draw, or the archive is empty
+  Older,  // not in the archive, but lower than the number of the last draw
+  Taken   // a draw of the archive has it
+};
+
+// The state with the index of the draw that the number runs into; −1 for a free number.
+struct TNumberCheck {
+  TNumberState State = TNumberState::Free;
+  int Index = -1;
+};
+
+TNumberCheck CheckNewNumber(const TDrawsArchive& archive, int number) {
+  const int index = archive.FindDrawIndex(number);
+  if (index >= 0) return {TNumberState::Taken, index};
+  if (!archive.Empty() && number < archive.Draws().back().Number) return {TNumberState::Older, archive.High()};
+  return {};
+}
+
+const TDrawRec& ArchiveDraw(const TDrawsArchive& archive, int index) {
+  return archive.Draws()[static_cast<std::size_t>(index)];
+}
+
+// The list shows the newest draw first, so the row of a draw moves when draws are appended, while
+// its index stays. The row is therefore computed right before it is used.
+int ListRowOf(const TDrawsArchive& archive, int index) { return archive.High() - index; }
+
+// Puts the description of the draw into one of the messages above.
+std::string DrawMessage(const QString& text, const TDrawRec& draw) {
+  return FromQt(text.arg(ToQt(DrawDescription(draw))));
+}
 
 }  // namespace
 
@@ -47,26 +90,51 @@
 }
 
 // The new draw is prefilled with the next draw number from the archive. The draw is added, and the
-// other views are notified, only after the dialog is accepted.
+// other views are notified, only after the dialog is accepted. A number that the archive already has
+// replaces that draw when the user agrees, and a number below the last one is added only after a
+// question. With "No" the dialog opens again with what was entered.
 void TTemplateMain::DrawsAdd(const TLine&) {
   TDrawRec draw;
   draw.Number = FWorkspace->Archive().NextDrawNumber(0);
   TFormDraw dialog(this, FHost, ToQt(TranslateText("numvex", DrawDialogCaption)), draw);
-  if (dialog.exec() != QDialog::Accepted) return;
-  FWorkspace->AddDraw(dialog.Draw());
-  NotifyDrawsAdded();
+  const TDrawsArchive& archive = FWorkspace->Archive();
+  while (dialog.exec() == QDialog::Accepted) {
+    const TDrawRec& entered = dialog.Draw();
+    const TNumberCheck check = CheckNewNumber(archive, entered.Number);
+    if (check.State == TNumberState::Taken) {
+      if (!FHost.AskYesNo(DrawMessage(tr(ReplaceQuestion), ArchiveDraw(archive, check.Index)), false)) continue;
+      FWorkspace->EditDraw(ListRowOf(archive, check.Index), entered);
+      return;
+    }
+    if (check.State == TNumberState::Older &&
+        !FHost.AskYesNo(DrawMessage(tr(OlderQuestion), ArchiveDraw(archive, check.Index)), false))
+      continue;
+    FWorkspace->AddDraw(entered);
+    NotifyDrawsAdded();
+    return;
+  }
 }
 
 // The list row is mapped to an archive index, because the row order can differ from the archive
 // order. An index outside the archive leaves without a dialog. EditDraw is given the row, not the
-// archive index.
+// archive index; the row is taken after the dialog, as draws may have been appended meanwhile.
+// A number changed to that of another draw is refused, and the dialog opens again with what was
+// entered. An unchanged number always passes, also when the archive holds it twice.
 void TTemplateMain::DrawsEdit(const TLine&) {
-  const int row = FDrawsTab->SelectedRow();
-  const int index = FWorkspace->DrawList().DrawIndexOf(row);
-  if (index < 0 || index >= FWorkspace->Archive().Count()) return;
-  TFormDraw dialog(this, FHost, ToQt(TranslateText("numvex", DrawDialogCaption)),
-                   FWorkspace->Archive().Draws()[static_cast<std::size_t>(index)]);
-  if (dialog.exec() == QDialog::Accepted) FWorkspace->EditDraw(row, dialog.Draw());
+  const TDrawsArchive& archive = FWorkspace->Archive();
+  const int index = FWorkspace->DrawList().DrawIndexOf(FDrawsTab->SelectedRow());
+  if (index < 0 || index >= archive.Count()) return;
+  const int number = ArchiveDraw(archive, index).Number;
+  TFormDraw dialog(this, FHost, ToQt(TranslateText("numvex", DrawDialogCaption)), ArchiveDraw(archive, index));
+  while (dialog.exec() == QDialog::Accepted) {
+    const TDrawRec& entered = dialog.Draw();
+    const int taken = entered.Number == number ? -1 : archive.FindDrawIndex(entered.Number);
+    if (taken < 0) {
+      FWorkspace->EditDraw(ListRowOf(archive, index), entered);
+      return;
+    }
+    FHost.ShowWarning(DrawMessage(tr(NumberTakenWarning), ArchiveDraw(archive, taken)));
+  }
 }
 
 // The selection is cleared only when the delete reports success.
